When a macro without a name is added to a workbook's registry, it is stored under the empty name, and the next unnamed macro silently overwrites it. A name made only of blanks is accepted as it stands, so the macro appears as nothing in a list and is awkward to run.

Adding an unnamed or blank-named macro should always keep it as a macro of its own, filed as "Macro" followed directly by the smallest free number, such as Macro1. Letter case should not matter when deciding what is free. Adding macros with real names must work as it does now.

At present addScript treats the name as the macro's whole identity. It calls find with macro.name(), and if that returns a macro, the existing one is overwritten through copyFrom and the function returns. Otherwise a copy owned by this registry joins scripts_. That is right for real names, because storing a macro again under its name is how it gets updated. It is wrong for a macro that has no name, because the empty string then behaves like any other name, and two unrelated macros look like two versions of one.

Take an empty registry and two macros whose names are both empty, the first with text A and the second with text B. Today the first call finds nothing and files the copy under the empty name. The second call finds that copy and overwrites it, so one macro with text B remains and text A is gone without any sign. With the new lines the first becomes Macro1 and the second becomes Macro2, and both texts survive.

Blank names are a milder form of the same problem. A name of three spaces is not equal to the empty name, so such a macro is kept, but under a name that nobody can see or easily type. I therefore treat a name as missing when it contains no character other than space, tab, carriage return or line feed. The empty string satisfies the same test, so one small predicate covers both cases. A name such as " Totals" contains visible characters and is left exactly as it is. Trimming it would change which macro it matches, and nothing here asks for that.

For the substitute name I follow what the workbook already does for sheets, where a new sheet gets "Sheet" and the smallest number that no sheet has. The one difference is that I leave out the space before the number. A macro can be the target of a goto written in another macro's text, and a single word is the safer form there whatever the exact rules for reading a target are. Counting from the smallest free number also means that a gap left by a deleted macro is filled again, which matches the sheets.

Whether a number is free has to be decided with the registry's own comparison, not with string equality. Tbstrcmp folds the letters a-z to upper case, so a macro that a user called "macro1" already occupies Macro1. If the registry holds "macro1" and a macro named with three spaces arrives, today it is filed under the three spaces. With the new lines, findScript reports Macro1 as taken, so the macro becomes Macro2. Comparing case-sensitively would produce two names that the lookup considers equal, and the binary search could then return either of them.

The search for a number needs no upper limit. A registry of n macros can occupy at most n of the candidate names, so one of the first n + 1 is free and the loop ends. Each attempt is one binary search, which is cheap next to the sorting that every addition does anyway. Collecting the used numbers in a separate structure would be faster only for very many unnamed macros, and it would mean parsing numbers out of names, so I prefer the plain loop.

The order of steps inside addScript matters. For a nameless macro the lookup by name has to be skipped, otherwise a macro already stored under the empty name would still be overwritten. The name is then set on the copy after copyFrom, since copyFrom brings the source's name with it, and before push_back, so that the sort sees the final name. The parameter is a const reference and stays untouched. Since addScript returns nothing, a caller that wants the chosen name has to look it up in the registry.

I considered naming macros in sort instead, because the code that reads the registry's record calls it too. That would rename macros merely because a file was opened, and the next save would probably write the new names back. Only addScript should do this. A macro that came from a file with an empty name therefore keeps it and can still be found under it. Storing an unnamed macro now adds a numbered one beside it instead of replacing it, and I accept that because overwriting is the very fault being removed.

For macros with real names nothing moves: the lookup, the replacement in place and the joining follow the same path as before. The comment at the top of the file should mention the default names, because they are now part of how the registry files its macros. I also include the string header directly, since the new helpers use std::string and std::to_string themselves.

A test should add two unnamed macros with different texts and check that scriptCount is 2 and that Macro1 and Macro2 hold the right texts. It should also add a blank-named macro beside an existing "macro1" and expect Macro2, delete Macro1 and see its number given again, and add the same real name twice to confirm that this still leaves one macro with the later text.

@@ -2,6 +2,10 @@
  * The macros sit in a vector ordered by Tbstrcmp, and lookups are binary searches with that same
  * comparison, so each addition must sort again. Globals are filled from their pending record
  * before the first access, while locals go to the last table of a stack.
+ *
+ * The name is all that tells one macro from another here, so a macro added without one is filed
+ * under a default name, "Macro" and the smallest free number. Macros read from a file keep the
+ * names they were saved with.
  */
 #include "macro/Script.h"
 
@@ -9,6 +13,7 @@
 #include "workbook/WorkbookDocument.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorn {
 
@@ -16,6 +21,32 @@
 AScript* currentAScript = nullptr;
 int gosubDepth = 0;
 int scriptsRunning = 0;
+
+namespace {
+
+// What a macro added without a name is called, its number following. There is no blank between
+// the two, so that the name stays one word in the text of a macro that refers to it.
+constexpr const char* kDefaultMacroName = "Macro";
+
+// A name of these characters alone shows as nothing in a list of macros.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for the empty name too.
+bool isNameless(const std::string& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The default name with the smallest number that no macro of the registry has. Asking findScript
+// makes "macro1" take the place of "Macro1", as it does in every lookup.
+std::string nextDefaultName(const Script& script) {
+    // Ends at the latest one past the number of macros, as each of them takes one name at most.
+    for (int number = 1;; ++number) {
+        std::string name = kDefaultMacroName + std::to_string(number);
+        if (script.findScript(name.c_str()) < 0) return name;
+    }
+}
+
+}  // namespace
 
 Script::Script() {
     scripts_.reserve(64);
@@ -62,13 +93,20 @@
 }
 
 void Script::addScript(const AScript& macro) {
-    if (AScript* existing = find(macro.name().c_str())) {
+    // Two macros without a name are not versions of one macro, so a nameless one replaces nothing,
+    // not even a macro that a file brought in under the same empty name.
+    const bool nameless = isNameless(macro.name());
+    AScript* existing = nameless ? nullptr : find(macro.name().c_str());
+    if (existing) {
         // Replacing in place needs no sort, as the names compare equal.
         existing->copyFrom(macro);
         return;
     }
     AScript copy(this);
     copy.copyFrom(macro);
+    // After copyFrom, which brings the blank name along, and before the sort, which needs the
+    // final one.
+    if (nameless) copy.setName(nextDefaultName(*this));
     // Growing or sorting the vector moves macros, so pointers from find do not outlast an
     // addition.
     scripts_.push_back(std::move(copy));
